When a single asset is selected, the status line of the assets panel gives only the count and the file size. For a texture, the width and height matter at least as much, and finding them means opening the file in another program. When exactly one picture is selected, the status should end with its dimensions, as in "1 selected, 1.5 kB, 512 x 256". Files that are not pictures, pictures whose dimensions cannot be read, and larger selections should keep today's text. The panel's shots should also gain this state, after the existing ones.

Today `status()` treats every selection alike. It sums `AssetListModel::SizeRole` over the selected indexes and returns the text with the number selected and the result of `shortSize`. That suits a group of files, where the total is the interesting number. For one texture it leaves out the dimensions, which the panel could find out, because it already uses `QImageReader` to decide what counts as a picture.

The dimensions are not in the model. The roles of `AssetListModel` cover name, kind, folder, size, time and path, but nothing about pixels. Adding a role there would make the model open every picture whenever it synchronises, only to serve one line of text about one selected file. Reading the dimensions in the panel, at the moment they are needed, keeps that cost to one file and leaves the model as it is.

`QImageReader::size()` is the right source, because it returns the dimensions without decoding the picture. Loading a `QImage` only to ask for its width would be wasteful for a large texture. The method returns an invalid `QSize` when the file cannot be read or the format does not report its size. I test the result with `isEmpty()`, which also rejects a zero width or height, and in those cases the status simply omits the dimensions.

Which files to ask about is already decided in `pictureOf`: the lowered suffix is looked up in a static list of supported formats. I don't want a second copy of that rule, since the status and the grid could then disagree about what a picture is. So the test moves into a small file-local function, and `pictureOf` calls it. Joining the project directory and the asset's path is shared in the same way. These helpers can be free functions in an unnamed namespace that take the model as an argument, so the class declaration doesn't have to change.

For `pictureOf` this is a pure move. With "textures/quay.png" the suffix is still "png", and the URL is still built from the directory, a slash and the path before the modification time goes into the fragment. With "notes.txt" the suffix is still not among the picture formats, so an empty `QUrl` comes back. Callers rely on both answers, and neither changes. The format list also remains a function-local static, so it is still read once per process.

Take a project of 20 assets without a filter and select one picture of 512 by 256 pixels whose size is shown as "1.5 kB". The present code gives "20 assets, 1 selected, 1.5 kB". The new code gives "20 assets, 1 selected, 1.5 kB, 512 x 256". If the selected file is "notes.txt" instead, the suffix test fails before any file is opened, and the status ends after the size as it does now. I write a plain "x" between the numbers, so the literal stays ASCII.

I restrict this to a selection of exactly one. For several pictures there is no single answer, and a list of dimensions would not fit in a status line. There is also the cost: `status()` runs again after every `statusChanged`, and reading the headers of a whole project after `selectAll` would block the GUI thread. One header per call is a small price, so I don't add a cache, which would need its own invalidation.

The dimensions can go stale only if the file changes while it stays selected. The constructor already connects `dataChanged` of the filter to `statusChanged`, with a comment saying that this is for sizes. A picture saved again with other dimensions probably reaches the panel through the same signal, since the model reports changed rows when it synchronises. The status is then read anew, and the dimensions with it. The connection needs no change, but its comment should now mention pictures as well as sizes.

A file caught halfway through being written is another edge case. Its header may be unreadable at that moment, so the dimensions are missing until the next change is reported. That is better than an error text in the status bar, and the count and the size remain useful meanwhile. A file with the suffix "png" but other contents is handled in the same way: it passes the suffix test, yields no size, and keeps the shorter text.

The shots deserve the new state, because the existing "selected" shot has five rows selected and so cannot show the dimensions. The new one comes last and builds on that shot, keeping the word "texture" in the filter. It walks the filter's rows and takes the first one for which dimensions can be read, instead of a fixed row number that might turn out to be something other than a picture. If there is no such row, the selection stays as the shot before left it.

In that shot I select the row with `ClearAndSelect` and then make it current with `NoUpdate`, the same separation that the existing shot uses for row 9. Doing both through `setCurrentIndex` alone would be shorter, but row 9 is already current at that point. If the first picture happened to be that very row, the result would depend on how Qt treats a current index that is set again. Two separate calls avoid the question.

A test should save a small `QImage` of unequal sides, say 8 by 4, into the project directory, select it alone, and check that the status ends with ", 8 x 4"; unequal sides would reveal swapped numbers. It should then add a second asset to the selection and check that the dimensions disappear. A text file, and a "png" file holding a few arbitrary bytes, should each give a status that ends with the size. The existing checks of `pictureOf` already cover the part that moves.

@@ -3,7 +3,8 @@
  * predicate, sorted by column 0, and the selection and grid selector work on the filter's rows.
  * Two counters count root rows, one on the source and one on the filter. Changes to the counters,
  * the selection or the filter's data all raise statusChanged, and status() and emptyReason()
- * answer from the counters.
+ * answer from the counters. For a single selected picture, status() also reads the width and
+ * height from its file.
  */
 #include "assets_panel.h"
 
@@ -11,10 +12,42 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSize>
 
 namespace editor {
 
 using namespace qelm::datamodels::proxy;
+
+namespace {
+
+/// Whether the suffix of a path is that of a picture which can be read.
+bool isPicture(const QString& path)
+{
+    // The supported formats are read once per process, and the suffix is lowered and compared as
+    // Latin-1 bytes, so "a.PNG" matches "png".
+    static const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    return formats.contains(QFileInfo(path).suffix().toLower().toLatin1());
+}
+
+/// The file on the disk behind a path of the project.
+QString fileOf(const AssetListModel& assets, const QString& path)
+{
+    return assets.directory() + QLatin1Char('/') + path;
+}
+
+/// Width and height of a picture of the project, as in "512 x 256"; empty if they cannot be read.
+QString pixelsOf(const AssetListModel& assets, const QString& path)
+{
+    if (!isPicture(path))
+        return {};
+    // This does not decode the picture.
+    const QSize pixels = QImageReader(fileOf(assets, path)).size();
+    if (pixels.isEmpty())
+        return {};
+    return QStringLiteral("%1 x %2").arg(pixels.width()).arg(pixels.height());
+}
+
+} // namespace
 
 // The predicate comes first, so the filter declared after it can take it, and the selection is
 // built on the filter, so its indexes are filter rows.
@@ -35,7 +68,7 @@
     m_all.setModel(&m_assets);
     m_shown.setModel(&m_filter);
     connect(&m_selection, &QItemSelectionModel::selectionChanged, this, &Panel::statusChanged);
-    connect(&m_filter, &QAbstractItemModel::dataChanged, this, &Panel::statusChanged); // sizes
+    connect(&m_filter, &QAbstractItemModel::dataChanged, this, &Panel::statusChanged); // sizes, pictures
 }
 
 AssetsPanel::~AssetsPanel() = default;
@@ -54,7 +87,14 @@
     qint64 size = 0;
     for (const QModelIndex& asset : selected)
         size += asset.data(AssetListModel::SizeRole).toLongLong();
-    return text + QStringLiteral(", %1 selected, %2").arg(selected.size()).arg(shortSize(size));
+    text += QStringLiteral(", %1 selected, %2").arg(selected.size()).arg(shortSize(size));
+    // Only one file is ever opened here, since the status is asked for after each change.
+    if (selected.size() == 1) {
+        const QString pixels = pixelsOf(m_assets, selected.first().data(AssetListModel::PathRole).toString());
+        if (!pixels.isEmpty())
+            text += QStringLiteral(", ") + pixels;
+    }
+    return text;
 }
 
 QString AssetsPanel::emptyReason() const
@@ -76,12 +116,9 @@
 
 QUrl AssetsPanel::pictureOf(const QString& path, const QDateTime& modified) const
 {
-    // The supported formats are read once per process, and the suffix is lowered and compared as
-    // Latin-1 bytes, so "a.PNG" matches "png".
-    static const QList<QByteArray> formats = QImageReader::supportedImageFormats();
-    if (!formats.contains(QFileInfo(path).suffix().toLower().toLatin1()))
+    if (!isPicture(path))
         return {};
-    QUrl url = QUrl::fromLocalFile(m_assets.directory() + QLatin1Char('/') + path);
+    QUrl url = QUrl::fromLocalFile(fileOf(m_assets, path));
     // The modification time in milliseconds goes into the fragment, so a changed file gets another
     // URL and views do not reuse the old picture.
     url.setFragment(QString::number(modified.toMSecsSinceEpoch()));
@@ -91,14 +128,27 @@
 std::vector<Panel::Shot> AssetsPanel::shots()
 {
     // The first shot leaves the panel as it is. The second filters by "texture", selects five rows
-    // of the filtered list, and makes row 9 current without changing the selection.
+    // of the filtered list, and makes row 9 current without changing the selection. The third keeps
+    // the filter and selects only the first picture whose width and height can be read.
     const auto select = [this] {
         m_words->setText(QStringLiteral("texture"));
         for (int row : {2, 3, 4, 9, 16})
             m_selection.select(m_filter.index(row, 0), QItemSelectionModel::Select);
         m_selection.setCurrentIndex(m_filter.index(9, 0), QItemSelectionModel::NoUpdate);
     };
-    return {{QString(), [] {}}, {QStringLiteral("selected"), select}};
+    const auto selectPicture = [this] {
+        for (int row = 0; row < m_filter.rowCount(); ++row) {
+            const QModelIndex asset = m_filter.index(row, 0);
+            if (pixelsOf(m_assets, asset.data(AssetListModel::PathRole).toString()).isEmpty())
+                continue;
+            m_selection.select(asset, QItemSelectionModel::ClearAndSelect);
+            m_selection.setCurrentIndex(asset, QItemSelectionModel::NoUpdate);
+            return;
+        }
+    };
+    return {{QString(), [] {}},
+            {QStringLiteral("selected"), select},
+            {QStringLiteral("picture"), selectPicture}};
 }
 
 } // namespace editor
